The Windows network change watch subscribes to interface changes and to address changes, and the system can deliver the two on different pool threads at the same moment. `on_change` can then run twice concurrently, although `NetworkChangeWatch` promises calls on a thread of the watch's own, so a callback that updates plain state can race with itself.

Calls of `on_change` should never overlap, and a report that arrives during a call should not hold up a system thread. Each report must still be followed by a call that begins after it, though several reports may share one. Once destruction starts, calls still due may be dropped.

The watch holds two registrations, `interfaces_` and `addresses_`, and their notifications end up in `changed`. That function tests for `MibInitialNotification` and otherwise calls `on_change_` directly, on whichever thread the system used. Nothing in it coordinates two threads. Bringing an adapter up typically changes both the interface and its addresses, so the two kinds of report tend to arrive close together, and an overlap is most likely exactly when the watch has something to say.

The interface describes the calls as coming on a thread of the watch's own, which a caller can fairly read as one call at a time. `adapter_source.cpp` moves its own `on_change` into `start`, and whether that callback tolerates concurrent entry still has to be checked. Even if it does, the guarantee belongs here, because only this class knows that it has two sources.

The simplest remedy is a mutex held around `on_change_()`. It would serialize the calls, but the second callback would then block a pool thread that belongs to the system for as long as the first call takes. It would also run a separate call for every report in a burst, although the callback carries no details about what changed. Holding a lock while running foreign code is something I would rather avoid as well.

Instead, the first callback to arrive makes the calls, and any other callback only records that another call is due and returns. Two flags under a mutex express this: `due_` says that a report has not yet been answered, and `calling_` says that a thread is already in the loop. The loop clears `due_` before it unlocks and calls `on_change_`, so a report that comes in during the call sets the flag again and leads to one more call. The check of `due_` that ends the loop and the clearing of `calling_` happen under the same lock, so a report cannot slip between them and be lost.

Suppose `on_change` increments a plain `int` that holds 5, and an address report arrives while the call for an interface report is running. Under the present lines both threads may read 5 and both write 6, which is also a data race. Under the new lines the address callback sets `due_` and returns, the first thread calls again after its first call ends, and the value goes to 6 and then to 7.

Now suppose two address reports arrive during that first call. Today each report gets its own call, so there are three, and some may overlap. With the new lines there are two calls: the one under way and one more that covers both later reports. That still fits the purpose of the watch, since a caller looks at the adapter list after a change, and the last call begins after the last report.

The loop creates a new concern for the destructor. `CancelMibChangeNotify2` waits for a callback under way, and during a steady stream of address reports the thread being waited for could keep finding `due_` set. The destructor therefore sets `stopping_` first, and the loop checks it before each further call, so the wait covers at most one call. The mutex has to be released before cancelling, because the callback needs it to finish, and holding it there would deadlock. A callback that arrives after `stopping_` is set enters, finds either `calling_` set or the loop condition false, and leaves without calling. `on_change` itself runs without the mutex held, so a report delivered meanwhile can always be recorded.

A test should use a callback that counts how many threads are inside it and stays there briefly, then provoke interface and address changes together and expect the count never to exceed one. It should also check that a call begins after the last change, and that no call begins once the watch is destroyed. It should not expect the number of calls to equal the number of changes. Provoking real changes probably needs administrator rights, so such a test may have to be skipped on ordinary machines.

@@ -1,11 +1,15 @@
 // Network changes on Windows: the IP helper calls back on a thread of the system's pool when an
 // interface changes (added, removed, its state) and when a unicast address is added, removed or
-// changed; nothing runs while nothing changes.
+// changed; nothing runs while nothing changes. The two kinds of report can come at the same moment
+// on two threads of the pool, so the watch itself sees to it that its calls of `on_change` never
+// overlap.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <mutex>
 
 #include "platform/network_change_watch.h"
 #include "platform/windows/win_util.h"
@@ -18,7 +22,13 @@
   explicit WindowsNetworkChangeWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
 
   ~WindowsNetworkChangeWatch() override {
-    // Cancelling waits for a callback under way to return.
+    {
+      // Keeps a callback under way from going on to further calls while it is waited for.
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Cancelling waits for a callback under way to return. The callback takes the mutex on its way
+    // out, so the mutex must be free here.
     if (interfaces_ != nullptr) CancelMibChangeNotify2(interfaces_);
     if (addresses_ != nullptr) CancelMibChangeNotify2(addresses_);
   }
@@ -46,11 +56,29 @@
   static VOID WINAPI address_changed(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type) {
     static_cast<WindowsNetworkChangeWatch*>(context)->changed(type);
   }
+  // The first callback to come in makes the calls. One that comes in meanwhile only notes that
+  // another call is due and gives its thread back to the system; reports that arrive during one
+  // call share the next.
   void changed(MIB_NOTIFICATION_TYPE type) {
-    if (type != MibInitialNotification) on_change_();
+    if (type == MibInitialNotification) return;
+    std::unique_lock lock(mutex_);
+    due_ = true;
+    if (calling_) return;
+    calling_ = true;
+    while (due_ && !stopping_) {
+      due_ = false;  // before the call: a report during it must lead to another
+      lock.unlock();
+      on_change_();
+      lock.lock();
+    }
+    calling_ = false;
   }
 
   std::function<void()> on_change_;
+  std::mutex mutex_;  // guards the three flags; not held during a call of on_change_
+  bool due_ = false;  // a report came in that no call has followed yet
+  bool calling_ = false;  // a thread is in the loop of changed()
+  bool stopping_ = false;
   HANDLE interfaces_ = nullptr;
   HANDLE addresses_ = nullptr;
 };
